The validator behind value entries builds a temporary std::string from the whole text on each check, although the number check only needs to read the characters. Checks run on every change of an entry, so typing and filling windows with many entries repeat this work. Ordinary short values should be checked without heap allocation for the conversion, and every text must keep its present verdict.

NumberValidator::validate passes input.toStdString() to platform::isPartialNumberInput and maps the answer to Acceptable or Invalid. The conversion encodes the QString as UTF-8 into a std::string that lives only for that call. Depending on the Qt version, it probably goes through a QByteArray first, which means a heap allocation even for a text of a few characters. isPartialNumberInput takes a std::string_view, so it needs contiguous bytes but no ownership of them, and the temporary string is pure overhead.

This matters because QLineEdit consults its validator when its text changes, from the keyboard or through setText. The report, row and rank windows all install this validator on their value entries, so filling a report with many entries probably runs the conversion once per entry before the user types anything. The saving per call is small, and I have no measurement of it, but this is the one place in these lines that repeats with every change.

The texts are nearly always ASCII: digits, blanks, a point or comma, a leading minus. For ASCII, each UTF-16 unit becomes exactly one UTF-8 byte with the same value, so I can copy the units into a 64-byte stack array and pass a view of it. Rewriting the number rules over QChar inside the validator would avoid even that copy, but it would duplicate rules that belong to isPartialNumberInput, and the two could drift apart. A reusable member buffer would add mutable state to a const method for no real gain over the stack.

Two kinds of text still take the toStdString path: those longer than 64 units and those with a unit above 0x7F. The second kind matters because a pasted number may contain a no-break space, and whether isPartialNumberInput treats that as a blank is its own decision, so it has to receive the same UTF-8 bytes as today. Replacing such a character with a placeholder could change the verdict. An empty text goes through the short path as an empty view, which equals the empty string passed now.

Take "1 000.5": today it becomes a 7-byte std::string, and with the change the same 7 bytes sit in the array, so the result is Acceptable both times. For "12a" the 3 bytes are the same either way, and the letter makes it Invalid. With a no-break space between "1" and "000", the loop stops after one copied unit, the count of 1 differs from the length of 5, and the full conversion yields the same 6 bytes as before. A test should compare the validator's state with isPartialNumberInput on the toStdString form for these texts, for the empty text, and for digit strings of 64 and 65 characters, which lie on either side of the buffer limit.

@@ -19,6 +19,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -68,6 +71,27 @@
 
 namespace {
 
+// The longest text that isPartialNumber copies to the stack; ordinary values are far shorter.
+constexpr std::size_t kStackChars = 64;
+
+// Asks platform::isPartialNumberInput about the UTF-8 form of the text. The validator runs on
+// every change of an entry, so a short ASCII text, whose UTF-8 bytes equal its UTF-16 units, is
+// checked from a stack buffer without building a string.
+bool isPartialNumber(const QString& text) {
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length <= kStackChars) {
+        std::array<char, kStackChars> ascii;
+        std::size_t used = 0;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7F) break;
+            ascii[used++] = static_cast<char>(c.unicode());
+        }
+        if (used == length) return platform::isPartialNumberInput(std::string_view(ascii.data(), used));
+    }
+    // A long text, or one with other characters such as a no-break space, is converted in full.
+    return platform::isPartialNumberInput(text.toStdString());
+}
+
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -75,7 +99,7 @@
         // Any text that isPartialNumberInput accepts counts as Acceptable rather than
         // Intermediate, so an unfinished number may still be left in the entry; the cursor
         // position is not used.
-        return platform::isPartialNumberInput(input.toStdString()) ? Acceptable : Invalid;
+        return isPartialNumber(input) ? Acceptable : Invalid;
     }
 };
 
